The drain tests search the same log text repeatedly: the escape test looks for every expected line from the top of the log, and the full-queue test searches a discard line twice. Make these checks go through the log without rescanning, and have the escape test also require log order.

In the escape test, every string in expected is looked up with log.find(line), which always starts at offset 0. The later a line stands in the log, the more already matched text is walked again, so the work grows with the number of lines times the length of the log. The full-queue test has a smaller form of the same waste: it finds "discarded report record" in l, throws the position away, and then calls l.find("discarded") to get it back for substr.

The expected lines are pushed in the same loop that sends the reports, so they already stand in the order the log should have. That makes a moving start offset enough: each search begins where the previous match ended. Take two expected lines of 40 bytes at log offsets 0 and 40. Today the second search starts at 0 and passes over the first line again; with the offset it starts at 40 and matches at once. I prefer this to an index or a set of log lines, because an expected entry can itself contain a line break, and a plain substring search handles that without special treatment.

The offset also makes the check stricter. If the log held those two lines swapped, both searches succeed today. With the offset, the first line is found at 40, the next search starts at 80, and the second line is missed. That suits a drain that has to keep order, and the failure text has to mention order as well as absence. A line that is not found must leave the offset alone, since adding to npos would give a meaningless start and spoil the checks after it. Such a miss still scans to the end of the log, which only costs time in a failing run.

For the discard line, keeping the first position is sufficient. In "diagmond: discarded report record" both searches return 10 today, and one search gives the same substring. The results could differ only if the word "discarded" also appeared earlier in that line; cutting at the full phrase is then the better choice, because that phrase is what the condition tests for.

@@ -51,8 +51,8 @@
 	for (const std::string &l : lines_of(suite.log())) {
 		if (l.rfind("Diagnostic.drain.", 0) == 0)
 			logged.push_back(l);
-		else if (l.find("discarded report record") != std::string::npos)
-			logged.push_back(l.substr(l.find("discarded")));
+		else if (size_t at = l.find("discarded report record"); at != std::string::npos)
+			logged.push_back(l.substr(at));
 	}
 	EXPECT_EQ(logged, expected);
 }
@@ -94,9 +94,16 @@
 			expected.push_back(plain.substr(0, at) + c.logged + plain.substr(at) + tail + "\n");
 		}
 	ASSERT_TRUE(suite.log_has(" #" + std::to_string(n - 1) + "\n")) << suite.log();
-	std::string log = suite.log();
-	for (const std::string &line : expected)
-		EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line;
+	// Each line is looked for from the end of the one found before it: the
+	// log is gone through once, and its order is checked on the way.
+	const std::string log = suite.log();
+	size_t from = 0;
+	for (const std::string &line : expected) {
+		const size_t found = log.find(line, from);
+		EXPECT_NE(found, std::string::npos) << "not in the log, or out of order: " << line;
+		if (found != std::string::npos)
+			from = found + line.size();
+	}
 }
 
 }  // namespace
